The match one board's wildcardchance attribute is read only as a floating-point number, although the natural way to state such a chance is "one in so many". The built-in default is itself one in thirty-seven, which no finite decimal gives exactly, so an author has to work out a rounded value by hand.

Let wildcardchance also accept a ratio of two whole numbers, such as "1/37". A value with a slash that is not a ratio from 0 to 1, such as "1/0" or "5/4", should leave the board's chance as it is. Values without a slash, and a missing attribute, must behave as they do today.

The board reader handles wildcardchance in one statement: when the attribute is present, the result of Readers::readFloat goes straight into board->wildcardChance, and when it is absent the board keeps the chance it already has. The only notation an author has is therefore a floating-point number. The default in qelMatchOneRules is 1.0f / 37.0f, so the code itself thinks of this value as a ratio, while the document cannot say it that way.

A ratio written today goes through the same call. The contract of readFloat says that a text which is not a number gives 0. For "1/40" that means 0 if the conversion rejects the whole text, or 1 if it accepts the digits before the slash; which of the two happens still has to be checked in its implementation. Either result is wrong for an author who means 0.025, because 0 probably switches wildcards off and 1 probably offers them at every opportunity.

I want the ratio support to stay next to this reader. Extending readFloat itself would be the obvious alternative, but that function is shared by the engine's and the game's element readers, so a slash would then gain a meaning in widths, times and alphas where nobody asks for it. A chance is a narrower thing than a float, since it has a range, and the check of that range belongs with the attribute that needs it. A small readChance in the anonymous namespace, used by the board reader, keeps the new meaning to wildcardchance.

The split between the two notations is the presence of a slash. Without one, readChance calls Readers::readFloat exactly as the present line does, so "0.05" still gives 0.05, and a text that is not a number still gives whatever readFloat answers. I deliberately leave that path without a range check, because existing boards may rely on its results. With a slash, the text is treated as a ratio and never reaches readFloat.

What to do with a bad ratio needs a decision. Falling back to readFloat would turn "1/0" into 0 or 1 depending on how it treats the slash, which is the same surprise again. Keeping the current chance matches what the reader already does for a missing attribute, so a mistyped ratio leaves the board playing with its normal chance. The cases that count as bad are an empty side, anything other than digits on either side, a zero after the slash, and a first number greater than the second. A second slash, as in "1/2/3", fails as well, because the part after the first slash then contains a character that is not a digit.

Overflow is the other edge. I limit each side to nine digits, so the largest value is 999999999, which fits in an int32_t, and the accumulation in the loop cannot overflow. The comparison of the two sides is made on the integers before the conversion to float. Rounding to float keeps their order, so the quotient never exceeds 1. "0/5" is accepted and gives 0, and "5/5" gives 1, so both ends of the range can be written.

Three values show the effect. For "1/40" the new lines read 1 and 40 and store 0.025 as a float, where the present line stores 0 or 1. For "1/37" they compute the float 1 divided by the float 37, which is the same expression as the default, so a board that spells the default out gets the same chance as one that omits the attribute. For "5/4" the new lines return the chance the board already has.

The text is taken from attributes.value, which resolves a value that names an entry of the string table, so a ratio kept in that table works too. Spaces around the slash are not accepted; the rule of digits alone is easy to state and leaves no doubt about what a file means. The comment in the board reader says that the chance is kept when the attribute is missing, and it has to mention the bad ratio as well. The comment at the top of the file should also say that this value has a second notation.

Since the parsing needs nothing but the text, it can be constexpr, and a few static_assert lines can pin it where it is defined, in the same spirit as the check for unique element names. They should cover a plain ratio, a zero after the slash, a ratio above 1 and a missing side. A test of the reader itself should pin the remaining behaviour: "0.05" still arrives as 0.05, "1/40" arrives as 0.025, and both a missing attribute and "1/0" leave a previously set chance untouched.

@@ -2,9 +2,16 @@
  * Ties the four match one element names to their node kinds, constructors and attribute readers.
  * Each reader casts the node to its own class and uses the result unchecked, so the constructor
  * and the reader in a row must belong to the same class. References to other nodes are looked up
- * through the node cache and handed to the game or its board.
+ * through the node cache and handed to the game or its board. The board's wildcard chance is a
+ * floating-point number or a ratio of whole numbers ("1/37").
  */
 #include "qelMatchOneElements.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qelMatchOneGame.h"
 #include "qelMatchOneGameBoard.h"
@@ -22,6 +29,41 @@
 namespace {
 
 using Readers = xuicmnXMLExtension;
+
+// Any number of this many digits fits in 32 bits.
+constexpr size_t kMaxRatioDigits = 9;
+
+// The whole number the text spells in digits alone; none for an empty or too long text.
+constexpr std::optional<int32_t> parseDigits(std::u16string_view text) {
+    if (text.empty() || text.size() > kMaxRatioDigits) return std::nullopt;
+    int32_t number = 0;
+    for (const char16_t digit : text) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The chance a ratio such as "1/37" gives; none when the text is no ratio from 0 to 1.
+constexpr std::optional<float> parseRatio(std::u16string_view text) {
+    const size_t slash = text.find(u'/');
+    if (slash == std::u16string_view::npos) return std::nullopt;
+    const std::optional<int32_t> part = parseDigits(text.substr(0, slash));
+    const std::optional<int32_t> whole = parseDigits(text.substr(slash + 1));
+    if (!part || !whole || *whole == 0 || *part > *whole) return std::nullopt;
+    return static_cast<float>(*part) / static_cast<float>(*whole);
+}
+static_assert(parseRatio(u"1/4") == 0.25f);
+static_assert(!parseRatio(u"1/0") && !parseRatio(u"5/4") && !parseRatio(u"1/"));
+
+// The chance the attribute gives. A text with a slash is read as a ratio, any other as a
+// floating-point number; an absent attribute or a bad ratio gives the current chance.
+float readChance(const xmlAttributes &attributes, std::u16string_view name, float current) {
+    if (!attributes.has(name)) return current;
+    const std::u16string text = attributes.value(name);
+    if (text.find(u'/') == std::u16string::npos) return Readers::readFloat(attributes, name);
+    return parseRatio(text).value_or(current);
+}
 
 }  // namespace
 
@@ -66,9 +108,9 @@
     board->normal = Readers::readReferenceAs<xuiTexture>(attributes, u"normal", cache);
     board->unlocked = Readers::readReferenceAs<xuiTexture>(attributes, u"unlocked", cache);
     board->grouped = qelParseBool(attributes.value(u"isgrouped"));
-    // Without the attribute the board keeps the chance it already has, whereas isgrouped is
-    // assigned on every read.
-    if (attributes.has(u"wildcardchance")) board->wildcardChance = Readers::readFloat(attributes, u"wildcardchance");
+    // Without the attribute, or with a bad ratio in it, the board keeps the chance it already
+    // has, whereas isgrouped takes its value from the attributes on every read.
+    board->wildcardChance = readChance(attributes, u"wildcardchance", board->wildcardChance);
 }
 
 void qelMatchOneElements::parseMatchOneGameItem(xuiNode *, xuiNode *node, const xmlAttributes &attributes,
